The tests of the later bodies' development room look at too little of each run and say too little when they fail. In the played-through run, a death is looked for only after every tenth step, so the reported step can be late, and a wrong order of bodies appears as bare kind numbers. With no input, the spider is looked for only once the cube is dead. A death should be caught at the step where it happens. The no-input run should show that the cube alone is in control until its death. Failures about a death or the order of bodies should name the bodies and the steps where they were first seen.

Both tests make a claim about a whole run, but each one looks at that run through a narrow window. The no-input test steps until `O_MUERTE_01` exists and only then asks whether `P_SPIDER_NORMAL` exists. The test with the committed inputs advances with `s.step(10)`, then asserts that there is no `O_MUERTE_01`, and then looks at the body in control. What happens between those looks goes unseen, and a failure says little about how the run got there.

The first consequence concerns the step of a death. Suppose `enter` returns with the step count at 12 and the player dies in step 145. The present loop looks at steps 142 and 152, so its message says "a death by step 152", seven steps after the fact. If the death instance were gone again by step 152, the assertion would pass, and the run would fail later on the list of bodies with no hint of the cause. Deaths probably last longer than that, but the loop only relies on it.

`Scenario::step_until` already does what is needed: it steps until a condition holds or a maximum number of steps has run, and it returns true when the condition held. Calling it with the death as the condition and 10 as the maximum advances the world by the same ten steps while the player lives, and it stops at the step of the death otherwise. In the example, the assertion now fails with the step count at 145, so the message can honestly say "at step" instead of "by step".

I keep the look at the body itself on the ten-step rhythm. The expected list of eight bodies is established for those samples, and a look at each step could catch a moment in the middle of a portal change where `first` returns something that the list does not allow for. Whether such a moment exists still has to be checked, and this test does not need the answer. The spider and voider height conditions also keep their samples, because the loop still reaches them at the same step counts in a run without a death.

The no-input test is different, because there the expected list has one entry and no portal is reached. Here I can record the body at each step before the death. Take a run in which the cube turns into the spider for twenty steps, turns back and then dies well short of the portal. The present lines accept it, since `exists(k::P_SPIDER_NORMAL)` is false by the time it is asked. With the recording, the list is cube, spider, cube, and the comparison with a single `O_PLAYER_01` fails. The comparison also covers the voider and the other bodies, which the present check does not mention. The position check and the spider check stay beside it.

In that test, the condition returns true as soon as the death exists and records nothing at that step. The body may already be gone or be about to go at that point, and what stands in control then is no part of the claim. `enter` has already waited for `O_PLAYER_01`, so the list should not be empty when the death comes.

The second consequence concerns the messages. The order check compares vectors of `int`, so a mismatch prints object numbers that someone has to look up, without any step. I want one small record that both tests share: the kinds in the order they took control, and the step at which each was first seen. Keeping the kinds as a plain vector means that the order comparison stays exactly as strict as it is, with the words used only in the message. A kind without a name among the five expected ones is shown by its number, so an unexpected body is still identifiable.

Two details of the record matter. It adds an entry only when the kind differs from the last one, which is the rule that the present loop applies to `seen`. It also ignores a step with no body in control, as the loop does with its `continue`, so a short gap between two looks at the same body does not split it into two entries.

The death in the example then reads as a death at step 145, followed by something like "the bodies so far: cube from step 22". That tells whoever changes the room or a body which part of the replay to look at. The steps are those of the first look that found the body, so in the played-through run they can lag the portal by up to nine steps, which is close enough to find the place.

@@ -2,9 +2,11 @@
 // room: with no input the cube dies before the first portal; the committed inputs take
 // the player through the spider, the voider, the legacy cube and the robot it becomes,
 // back to the cube after each, the spider on the ceiling and the voider under the floor
-// on the way.
+// on the way. A death is looked for at every step, and a failure about it or about the
+// order of the bodies tells which body was first seen at which step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,49 @@
     ASSERT_TRUE(s.step_until([&] { return s.room() == room && s.first(k::O_PLAYER_01); }, 100));
 }
 
+std::string body_in_words(int kind) {
+    if (kind == k::O_PLAYER_01) return "cube";
+    if (kind == k::P_SPIDER_NORMAL) return "spider";
+    if (kind == k::P_VOIDER_NORMAL) return "voider";
+    if (kind == k::O_PLAYER_08) return "legacy cube";
+    if (kind == k::O_PLAYER_07) return "robot";
+    return "kind " + std::to_string(kind);
+}
+
+// The bodies of one run in the order they took control, each with the step of the first
+// look that found it.
+struct BodyRide {
+    std::vector<int> seen;
+    std::vector<int> since;
+
+    void note(const World& w) {
+        const Instance* body = w.first(k::O_CONTROL_PLAYERS_ALV_XD);
+        if (!body || (!seen.empty() && seen.back() == body->kind())) return;
+        seen.push_back(body->kind());
+        since.push_back(static_cast<int>(w.step_count()));
+    }
+    std::string told() const {
+        std::string text = "the bodies so far:";
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            text += (i > 0 ? ", " : " ") + body_in_words(seen[i]) + " from step " + std::to_string(since[i]);
+        return text;
+    }
+};
+
 TEST(DevBodies, WithNoInputTheCubeDiesBeforeTheFirstPortal) {
     for (const Rate& r : rates) {
         Scenario s(1, r.fps, room);
         enter(s);
         const Instance* portal = s.first(k::OBJ_SPIDER_PORTAL);
         ASSERT_NE(portal, nullptr);
-        ASSERT_TRUE(s.step_until([&] { return s.world().exists(k::O_MUERTE_01); }, 400)) << r.fps;
+        BodyRide ride;
+        const auto dead = [&] {
+            if (s.world().exists(k::O_MUERTE_01)) return true;
+            ride.note(s.world());
+            return false;
+        };
+        ASSERT_TRUE(s.step_until(dead, 400)) << r.fps << ": no death, " << ride.told();
+        EXPECT_EQ(ride.seen, std::vector<int>{k::O_PLAYER_01}) << r.fps << ": " << ride.told();
         EXPECT_LT(s.first(k::O_MUERTE_01)->x, portal->x - 100) << r.fps;
         EXPECT_FALSE(s.world().exists(k::P_SPIDER_NORMAL)) << r.fps;
     }
@@ -56,22 +94,24 @@
         s.script(input.script);
         enter(s);
         World& w = s.world();
-        std::vector<int> seen;
+        BodyRide ride;
+        const auto dead = [&] { return w.exists(k::O_MUERTE_01); };
         bool spider_on_ceiling = false, voider_under_floor = false;
         while (static_cast<int>(w.step_count()) < input.steps && !w.exists(k::O_GG)) {
-            s.step(10);
-            ASSERT_FALSE(w.exists(k::O_MUERTE_01)) << r.file << ": a death by step " << w.step_count();
+            // Ten steps on, or fewer when the player dies on the way.
+            ASSERT_FALSE(s.step_until(dead, 10))
+                << r.file << ": a death at step " << w.step_count() << ", " << ride.told();
             const Instance* body = w.first(k::O_CONTROL_PLAYERS_ALV_XD);
             if (!body) continue;
-            if (seen.empty() || seen.back() != body->kind()) seen.push_back(body->kind());
+            ride.note(w);
             const bool reversed = real_eq(s.g().gravedad[0], -1);
             // The ceiling's underside is at 50, the floor's top at 400 and its underside at 450.
             if (body->kind() == k::P_SPIDER_NORMAL) spider_on_ceiling = spider_on_ceiling || (reversed && body->y < 100);
             if (body->kind() == k::P_VOIDER_NORMAL) voider_under_floor = voider_under_floor || (reversed && body->y > 450);
         }
-        EXPECT_EQ(seen, (std::vector<int>{k::O_PLAYER_01, k::P_SPIDER_NORMAL, k::O_PLAYER_01, k::P_VOIDER_NORMAL,
-                                          k::O_PLAYER_01, k::O_PLAYER_08, k::O_PLAYER_07, k::O_PLAYER_01}))
-            << r.file;
+        EXPECT_EQ(ride.seen, (std::vector<int>{k::O_PLAYER_01, k::P_SPIDER_NORMAL, k::O_PLAYER_01, k::P_VOIDER_NORMAL,
+                                               k::O_PLAYER_01, k::O_PLAYER_08, k::O_PLAYER_07, k::O_PLAYER_01}))
+            << r.file << ": " << ride.told();
         EXPECT_TRUE(spider_on_ceiling) << r.file << ": the spider runs on the ceiling under reversed gravity";
         EXPECT_TRUE(voider_under_floor) << r.file << ": the voider runs under the floor under reversed gravity";
         EXPECT_TRUE(w.exists(k::O_GG)) << r.file << ": the level end was reached";
